The XLSX tests do not say what happens when a sheet is filled from several writeRows calls, although the writer promises that rows land after those already written. Please cover a sheet built in pieces from more than one grid, including a skipped row. Positions, numbers and fills should be checked in the file read back, because misplaced rows would silently corrupt an exported table.

XlsxWriter is a streaming interface: writeRows takes a grid and an inclusive range of rows, and its contract is that those rows go after the ones written so far. The summary at the top of the tests covers fills, empty cells, replacement on commit and unusable targets, but it does not mention rows that arrive in several calls. That leaves the difference between a row's index in its grid and its row number in the sheet without a stated check. The two are easy to confuse, because they run in step whenever one grid is written from its header downwards in a single pass.

The test therefore has to make the two numberings diverge. I write the header and rows 1 to 2 of one grid, then row 1 of a second grid, then row 3 of that second grid. The second grid is another sample() whose first name is changed to "Other", so its row cannot be mistaken for the first grid's row. Going from row 1 to row 3 also shows that a skipped grid row leaves no gap in the sheet. Splitting one grid into consecutive ranges would be simpler, but a writer that numbered rows by grid index would still pass that.

Take the cell "Other" as an example. It sits in grid row 1, and three sheet rows exist before it, so it belongs in A4. A writer that used the grid index would label it A2, the same reference as "Ann". The current summary promises no check against that, whereas the new test expects "Ann" in A2, "1234" in A3 and "Other" in A4. Likewise, the last row is grid row 3 but sheet row 5, so its filled empty cell must be D5. A5 must be absent, since plain empty cells are left out, and the highest row read back must be 5.

Position alone is not enough, because a later call could also lose its column kinds or styles. I pass German separators so that C4 must read back as the number 1234567 with the format "#,##0", and I check that A4 keeps its dark fill, keeps white text and is not bold. The last of these guards against the header style reaching later rows. I also check rowsWritten() after the first piece and at the end, expecting 3 and then 5, because the header counts as a row.

I go through XlsxWriter directly, because saveGridAsXlsx takes one whole grid and cannot express this case. The file is read back only after commit(), since the target is not replaced before then. The summary comment needs a sentence for the new coverage. The writer's behaviour is not meant to change: these expectations follow from its documented contract and from the styles and formats the tests already rely on.

@@ -3,7 +3,8 @@
  * the file back with test::readXlsx. Per-column kinds, read with the given locale's separators,
  * turn text into numbers with matching number formats, while text that does not parse stays text.
  * The header row is frozen, bold and filled grey, cell fills carry over with white text on dark
- * fills, and empty cells appear only when they have a fill. XlsxWriter replaces its target only on
+ * fills, and empty cells appear only when they have a fill. Rows written in several pieces, from
+ * more than one grid, follow each other in the sheet. XlsxWriter replaces its target only on
  * commit, and unusable targets throw Error.
  */
 #include <gtest/gtest.h>
@@ -105,6 +106,41 @@
     EXPECT_FALSE(s.sheetXml.contains("<c r=\"A4\"")) << "plain empty cells are left out";
 }
 
+TEST(Xlsx, PiecesFollowEachOther)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.xlsx");
+    const Grid first = sample();
+    Grid second = sample();
+    second.SetCell(0, 1, QStringLiteral("Other"));
+
+    XlsxWriter w(path, kinds, QLocale(QLocale::German, QLocale::Germany));
+    w.writeHeader(first);
+    w.writeRows(first, 1, 2);
+    EXPECT_EQ(w.rowsWritten(), 3);
+    // Row 2 of the second grid is skipped, which must not leave a gap in the sheet.
+    w.writeRows(second, 1, 1);
+    w.writeRows(second, 3, 3);
+    EXPECT_EQ(w.rowsWritten(), 5);
+    w.commit();
+
+    const test::XlsxSheet s = test::readXlsx(path);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.rows(), 5);
+    EXPECT_EQ(s.at("A2").text, "Ann");
+    EXPECT_EQ(s.at("A3").text, "1234");
+    // Row 1 of the second grid is row 4 of the sheet, with its number and its styles.
+    EXPECT_EQ(s.at("A4").text, "Other");
+    EXPECT_EQ(s.at("A4").fill, "FF102040");
+    EXPECT_EQ(s.at("A4").font, "FFFFFFFF");
+    EXPECT_FALSE(s.at("A4").bold);
+    EXPECT_TRUE(s.at("C4").number);
+    EXPECT_EQ(s.at("C4").text, "1234567");
+    EXPECT_EQ(s.at("C4").numFmt, "#,##0");
+    EXPECT_EQ(s.at("D5").fill, "FFFF0000");
+    EXPECT_FALSE(s.sheetXml.contains("<c r=\"A5\""));
+}
+
 TEST(Xlsx, TargetReplacedOnlyWhenComplete)
 {
     QTemporaryDir dir;
